The playback rule tests check most helpers with a few simple inputs, so a mistake at a boundary could slip through. Please extend them to cover the last second before the clock's minute and hour fields roll over, and file names with several dots, for both audio and subtitles. They should also cover intro text that is not a clean number, outro text that is blank or negative, and volume steps across the whole offset range in both directions. Playback behaviour must stay as it is; these checks only protect rules the program already promises.

The helpers under test are small, and their rules are mostly about edges: where a clock field rolls over, which dot starts the extension, which outro text counts as usable, and where the volume stops. The present checks near these places use convenient values. The clock gets a round 360000, the subtitle names have a single dot, and the on-screen text is checked at offsets -100 and 25. Inputs like these let several plausible mistakes through.

The clock shows this well. `formatClock(360000)` must give "100:00:00", which already rules out wrapping at a day. But 360000 divides evenly by 3600, so a version that rounded its divisions instead of truncating would still pass that check. With 3599 the same mistake would push the hour field to 01 one second early, while the right answer is "00:59:59". I pair the last second with the first second of the next field at 35999 and 36000 and at 86399 and 86400, and I add 359999, which must still read "99:59:59".

For file names, the risk is in which dot counts. The header promises that the stem runs up to and including the last dot. A name such as "/music/noextension" has no dot at all, so it cannot tell a search from the left from a search from the right. I therefore use the stem "/music/v1.0/01.Intro." with the four audio extensions in two letter cases each. A search from the left would stop inside the folder name "v1.0" and find no audio extension, whereas the correct result is the whole stem with its trailing dot.

The opposite case matters just as much. "/video/song.mp3.mkv" contains an audio extension but does not end with one, so it must not be audio and must have no stem. "/video/film.mp4" must have no stem either, because the header says that the result is empty for anything that is not audio.

Subtitles and audio are told apart by the same kind of rule, so I check both predicates on the same names. "song.mp3.ass" is a subtitle and not audio, while "film.srt.flac" is audio and not a subtitle. Checking `isSubtitleFile` alone would miss a subtitle extension that slipped into both sets, and names with a single dot would miss a test that matched ".srt" anywhere in the name. Two short loops over mixed names, each printing the failing path, say this more clearly than a separate test for each predicate.

The skip settings treat their two texts differently, and that difference deserves a check of its own. The intro is passed on as typed with "000" appended, so " 5" must become " 5000" and "abc" must become "abc000". Parsing the intro first would look tidier but would change what the engine receives. An outro that is not a positive number plays to the end, so "", " " and "-5" must all give "0". If "-5" were simply negated, the end would become a positive position, five seconds into the media. The smallest whole outro, "1", gives "-1000". I also check `leadingNumber` with an empty text, with letters and with a lone minus sign; each counts as 0. I leave out a leading plus sign: the header mentions an optional sign, but I would have to confirm how the helper reads it first.

For the volume, the present checks take a step up and a step down from offset 0. A step of a different size elsewhere in the range, or a limit applied one too early, would not show there. I walk from `kVolumeOffsetMin` to just below `kVolumeOffsetMax` and check that each offset steps up by one and that the next offset steps back down to it. The header does not state the step size, so I infer from the steps at 0 that it is one everywhere. The two named bounds keep the loop tied to the range the program declares.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong step size would otherwise print up to two thousand failures for a single cause. After it I check the text at offset 0, which is "音量：100%", and at the top bound, which is "音量：1000%". The second value confirms that the text has room for four digits.

I put these cases in tests of their own instead of growing the existing ones, so a failure names the rule that broke. Everything needed comes from the playback header and the test library already in use, so no new include is required. Since only tests are involved, nothing changes for callers of the helpers.

@@ -20,6 +20,17 @@
     EXPECT_EQ(formatClock(360000), "100:00:00");
 }
 
+TEST(PlaybackRules, FormatClockRollsOverOnTheExactSecond) {
+    // The last second before a field rolls over, then the first second after it.
+    EXPECT_EQ(formatClock(3599), "00:59:59");
+    EXPECT_EQ(formatClock(35999), "09:59:59");
+    EXPECT_EQ(formatClock(36000), "10:00:00");
+    // A full day is 24 hours, not a fresh start at zero.
+    EXPECT_EQ(formatClock(86399), "23:59:59");
+    EXPECT_EQ(formatClock(86400), "24:00:00");
+    EXPECT_EQ(formatClock(359999), "99:59:59");
+}
+
 TEST(PlaybackRules, AudioIsToldByExtensionInAnyCase) {
     EXPECT_TRUE(isAudioMedia("/music/Song.MP3"));
     EXPECT_TRUE(isAudioMedia("/music/a.Flac"));
@@ -34,11 +45,33 @@
     EXPECT_EQ(mediaStemFor("/music/noextension"), std::nullopt);
 }
 
+TEST(PlaybackRules, MediaStemEndsAtTheLastDot) {
+    // Earlier dots, in a folder or in the name itself, belong to the stem.
+    const std::string stem = "/music/v1.0/01.Intro.";
+    for (const char* ext : {"mp3", "MP3", "flac", "FLAC", "ape", "Ape", "wav", "Wav"})
+        EXPECT_EQ(mediaStemFor(stem + ext), std::optional<std::string>(stem)) << ext;
+    // An audio extension counts only at the very end of the path.
+    EXPECT_FALSE(isAudioMedia("/video/song.mp3.mkv"));
+    EXPECT_EQ(mediaStemFor("/video/song.mp3.mkv"), std::nullopt);
+    EXPECT_EQ(mediaStemFor("/video/film.mp4"), std::nullopt);
+}
+
 TEST(PlaybackRules, SubtitleDropsAreToldByExtension) {
     for (const char* p : {"a.srt", "a.SRT", "b.ass", "c.Ssa", "d.sub", "e.pgs", "f.smi"})
         EXPECT_TRUE(isSubtitleFile(p)) << p;
     EXPECT_FALSE(isSubtitleFile("movie.mkv"));
     EXPECT_FALSE(isSubtitleFile("srt"));
+}
+
+TEST(PlaybackRules, LastExtensionDecidesBetweenSubtitleAndAudio) {
+    for (const char* p : {"film.en.srt", "song.mp3.ass", "/music/v1.0/a.SMI"}) {
+        EXPECT_TRUE(isSubtitleFile(p)) << p;
+        EXPECT_FALSE(isAudioMedia(p)) << p;
+    }
+    for (const char* p : {"song.mp3", "film.srt.flac", "a.sub.WAV"}) {
+        EXPECT_FALSE(isSubtitleFile(p)) << p;
+        EXPECT_TRUE(isAudioMedia(p)) << p;
+    }
 }
 
 TEST(PlaybackRules, NetworkOpenTakesHttpAndHttpsOnly) {
@@ -71,6 +104,19 @@
     EXPECT_EQ(leadingNumber("-7"), -7);
 }
 
+TEST(PlaybackRules, SkipTextThatIsNoCleanNumber) {
+    // The intro is never parsed, so blanks and letters reach the result unchanged.
+    for (const char* intro : {"5", " 5", "abc"})
+        EXPECT_EQ(skipPositions(intro, "0").start, std::string(intro) + "000") << intro;
+    // An outro must be a positive number; a negative one must not turn into a start-based end.
+    for (const char* outro : {"", " ", "-5"})
+        EXPECT_EQ(skipPositions("0", outro).end, "0") << outro;
+    EXPECT_EQ(skipPositions("0", "1").end, "-1000");
+    // Text without any digits counts as 0.
+    for (const char* text : {"", "abc", "-"})
+        EXPECT_EQ(leadingNumber(text), 0) << text;
+}
+
 TEST(PlaybackRules, VolumeStepStaysWithinBounds) {
     EXPECT_EQ(stepVolumeOffset(0, true), 1);
     EXPECT_EQ(stepVolumeOffset(0, false), -1);
@@ -81,3 +127,13 @@
     EXPECT_EQ(volumeOnScreenText(-100), "音量：0%");
     EXPECT_EQ(volumeOnScreenText(25), "音量：125%");
 }
+
+TEST(PlaybackRules, VolumeStepsByOneAcrossTheWholeRange) {
+    // ASSERT stops at the first bad offset instead of reporting every later one as well.
+    for (int offset = kVolumeOffsetMin; offset < kVolumeOffsetMax; ++offset) {
+        ASSERT_EQ(stepVolumeOffset(offset, true), offset + 1);
+        ASSERT_EQ(stepVolumeOffset(offset + 1, false), offset);
+    }
+    EXPECT_EQ(volumeOnScreenText(0), "音量：100%");
+    EXPECT_EQ(volumeOnScreenText(kVolumeOffsetMax), "音量：1000%");
+}
